When an audit test fails, its message often leaves the reader to work out what went wrong. The CSV checks do not point to the row that differs. A missing table line comes without the line the audit wrote in its place, and in the run of the program the expected line is not named at all. A failing parameterised case does not say which fuelings and period it used, and the test of runs without a database does not say which run failed. Failure messages should give this information, with the same checks still made.

The checks in these tests are sound, but several of their messages are weak. The audit's results are multi-line texts full of similar numbers, so "these two texts are not equal" is only the start of the work. What I want from a failure is the row that went wrong, the row that was expected, and the input that led there, without rerunning the test under a debugger.

The parameterised test compares `TAuditoriaEncerrantes::FCsv(bicos)` with the header plus the case's body and adds no message. `PrintTo` for `QString` writes both texts as text, so nothing is lost, but I have to compare the two blocks by eye. The comparison of the program's output is worse, because `csv.vSaida` is a `QByteArray`. GoogleTest probably prints that type as a sequence of chars and stops after the first 32. Three of those are the byte order mark, and the other 29 probably do not get past the header, so a wrong number in a later row would not appear at all.

For both comparisons I keep `EXPECT_EQ` on the complete value and append a description from `FPrimeiraDiferenca`. It splits both texts at the line feed, walks them together while the lines are equal, and reports the number of the first line that differs, counted from 1, with that line from each side. It takes bytes, so the in-process test converts its two strings to UTF-8 and the program test passes its bytes as they are. The lines go through `FVisivel`, which the test support already offers for showing bytes in assertion messages, so a stray carriage return should show up.

Take the program test, and suppose the program wrote 2,251 instead of 2,250 at the end of the `falta` row. With the present check I would get the start of two byte sequences and no sign of that row. With the new message I read "first difference at line 3", since the header is line 1 and the first `resumo` row is line 2. Below it come the expected row ending in 2,250 and the actual row ending in 2,251.

The two texts may also differ in length. If the actual text ends one or more rows early, the walk stops at the empty piece that follows its last line feed and that side shows the empty piece. If the actual text has an extra row, the expected side shows the empty piece that follows its last line feed, and the actual side shows the extra row. A missing byte order mark is reported as a difference in line 1. `FVisivel` may not make those bytes visible, but the byte values that `EXPECT_EQ` prints by itself should start with them, so I leave that output in place.

The table checks need something different. Each expected entry is looked up among all the lines, so there is no position at which to compare. The present message in the parameterised test gives the missing line and the whole table, and I then search the table for whatever was written instead. In the program test the two `texto.contains` checks print only the table, so the expected line is absent from the message. That matters most for the line built from `momento` and `falta`, because its text depends on the separators of the machine and cannot be read from the source.

`FLinhaAusente` serves both tests. It prints the missing line, then the table line that shares the longest start with it, then the whole table. If `Bico 01-02: sem falta.` is expected and the table holds `Bico 01-02: 1 falta, 0,003 L` and so on, that line shares 12 characters with the expected one, while a line for `Bico 01-01` shares only 9, so the right nozzle is chosen. The labels "missing line: " and "closest line: " have the same length, so the two lines stand one above the other and a column shifted by one space can be seen. When no line shares even the first character, the message says "(none)".

I considered an edit distance for choosing the closest line and decided against it. The lines of this table start with the nozzle or with the date and hour, which identify them, and the numbers that tend to be wrong come later. A common start is therefore a good enough measure, and it takes a few lines that nobody has to verify separately.

To use the helper in the program test, I put the two expected lines in a `QStringList` and check them in a loop. The line feed moves out of the `falta` literal, and the check places one on each side of the line. The searched text is the same as today for both: a line feed, the complete line, a line feed. The check is therefore exactly as strict as before.

The parameterised test also needs its input in the message. I add a `SCOPED_TRACE` whose text comes from `FDescreve`: the period, then one row per fueling with the nozzle, date, hour, start, end, litres and sequence. The start is not stored in the case, but it is the value that matters in an audit of gaps. For 12.345 L ending at 1025.0 the row reads from 1012.655 to 1025.000, and I can hold that against the end of the fueling before it. I do not extend the existing `operator<<`, because GoogleTest also uses it where it lists the cases, and a single name is right there.

The last test runs the program twice in one loop, and both runs go through the same four checks. If the exit code is wrong, the message gives the error text but not the run. When that text is empty, nothing tells the run without settings from the run whose database is absent. A trace at the top of the loop body names the run and the reason its error must mention, and it covers all four checks at once.

The failure descriptions are built only when a check fails, since GoogleTest evaluates the streamed part in that case alone. The two traces are built on every pass, which costs a few short strings. No expected value changes, so the tests should pass as they do now. To confirm the messages, I would temporarily alter one expected number in a CSV body and one in a table line, and read what comes out.

@@ -50,6 +50,56 @@
     return pSaida << pCaso.vNome;
 }
 
+// The period and the fuelings of a case, for the messages of its failing checks. The start of each
+// fueling is its end less its litres: the reading that should match the end before it.
+std::string FDescreve(const TCasoAuditoria& pCaso)
+{
+    QString texto = QStringLiteral("period %1 to %2, fuelings:")
+                        .arg(pCaso.vDe.toString(Qt::ISODate), pCaso.vAte.toString(Qt::ISODate));
+    for (const TAbastecimentoTeste& a : pCaso.vAbastecimentos)
+        texto += QStringLiteral("\n  %1 %2 %3  from %4 to %5  %6 L  sequence %7")
+                     .arg(QString::fromUtf8(a.vBico), a.vData.toString(Qt::ISODate), QString::fromUtf8(a.vHora),
+                          QString::number(a.vEncerrante - a.vLitragem, 'f', 3),
+                          QString::number(a.vEncerrante, 'f', 3), QString::number(a.vLitragem, 'f', 3),
+                          QString::number(a.vSequencia));
+    return texto.toStdString();
+}
+
+// The first line, counted from 1, in which two different texts part, as each of them has it.
+std::string FPrimeiraDiferenca(const QByteArray& pEsperado, const QByteArray& pObtido)
+{
+    const QList<QByteArray> esperadas = pEsperado.split('\n');
+    const QList<QByteArray> obtidas = pObtido.split('\n');
+    qsizetype i = 0;
+    while (i < esperadas.size() && i < obtidas.size() && esperadas.at(i) == obtidas.at(i))
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& pLinhas) {
+        return i < pLinhas.size() ? FVisivel(pLinhas.at(i)) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + linha(esperadas) +
+           "\n  actual:   " + linha(obtidas);
+}
+
+// A line the table lacks, above the table's line that shares the longest start with it: mostly the
+// same nozzle or moment with another number. The whole table follows.
+std::string FLinhaAusente(const QString& pLinha, const QString& pTabela)
+{
+    const auto inicioComum = [&pLinha](const QString& pOutra) {
+        qsizetype n = 0;
+        while (n < pLinha.size() && n < pOutra.size() && pLinha.at(n) == pOutra.at(n))
+            ++n;
+        return n;
+    };
+    QString parecida;
+    const QStringList linhas = pTabela.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        if (inicioComum(linha) > inicioComum(parecida))
+            parecida = linha;
+    return "missing line: " + pLinha.toStdString() +
+           "\nclosest line: " + (parecida.isEmpty() ? std::string("(none)") : parecida.toStdString()) + "\nin:\n" +
+           pTabela.toStdString();
+}
+
 const QDate cDia2(2015, 11, 2);
 const QDate cDia3(2015, 11, 3);
 const QDate cDia4(2015, 11, 4);
@@ -93,13 +143,15 @@
         PGrava(vPosto, abastecimento);
     const std::vector<TBicoAuditado> bicos = TAuditoriaEncerrantes::FAudita(vPosto.Conexao(), caso.vDe, caso.vAte);
 
-    EXPECT_EQ(TAuditoriaEncerrantes::FCsv(bicos), cCabecalhoCsv + caso.vCsv);
+    SCOPED_TRACE(FDescreve(caso));
+    const QString csv = TAuditoriaEncerrantes::FCsv(bicos);
+    const QString csvEsperado = cCabecalhoCsv + caso.vCsv;
+    EXPECT_EQ(csv, csvEsperado) << FPrimeiraDiferenca(csvEsperado.toUtf8(), csv.toUtf8());
     const QString tabela = TAuditoriaEncerrantes::FTabela(bicos, caso.vDe, caso.vAte);
     // Splitting on '\n' lets each expected line be matched whole rather than as a substring.
     const QStringList linhas = tabela.split(QLatin1Char('\n'));
     for (const QString& linha : caso.vLinhasTabela)
-        EXPECT_TRUE(linhas.contains(linha)) << "missing line: " << linha.toStdString() << "\nin:\n"
-                                            << tabela.toStdString();
+        EXPECT_TRUE(linhas.contains(linha)) << FLinhaAusente(linha, tabela);
 }
 
 // The name generator uses vNome, so each case name must be unique and valid as a test name.
@@ -247,11 +299,12 @@
     ASSERT_EQ(csv.vCodigo, 0) << csv.vErro.toStdString();
     // The CSV starts with the UTF-8 byte order mark and is compared as UTF-8 bytes, so it does not
     // change with the locale.
-    EXPECT_EQ(csv.vSaida, QByteArrayLiteral("\xEF\xBB\xBF") +
-                              (cCabecalhoCsv + QStringLiteral("01-01;resumo;;;2;1000,000;1022,250;20,000;2,250\n"
-                                                              "01-01;falta;03/11/2015;09:15:30;;1010,000;1012,250;;2,250\n"
-                                                              "01-02;resumo;;;1;500,000;504,500;4,500;0,000\n"))
-                                  .toUtf8());
+    const QByteArray csvEsperado = QByteArrayLiteral("\xEF\xBB\xBF") +
+                                   (cCabecalhoCsv + QStringLiteral("01-01;resumo;;;2;1000,000;1022,250;20,000;2,250\n"
+                                                                   "01-01;falta;03/11/2015;09:15:30;;1010,000;1012,250;;2,250\n"
+                                                                   "01-02;resumo;;;1;500,000;504,500;4,500;0,000\n"))
+                                       .toUtf8();
+    EXPECT_EQ(csv.vSaida, csvEsperado) << FPrimeiraDiferenca(csvEsperado, csv.vSaida);
 
     // The child reads the same environment's separators.
     TConfiguracaoRegional::PCarregaDoSistema();
@@ -263,10 +316,12 @@
     // expected line matches the child's output on any machine.
     const QString momento = TGenerico::FFormataData(cDia3) + QLatin1Char(' ') + TGenerico::FFormataHora(QTime(9, 15, 30));
     // Only the decimal separator is swapped. These numbers carry no other separator.
-    const QString falta = QStringLiteral("  falta      de 1010,000 a 1012,250  2,250 L\n")
+    const QString falta = QStringLiteral("  falta      de 1010,000 a 1012,250  2,250 L")
                               .replace(QLatin1Char(','), TConfiguracaoRegional::SeparadorDecimal());
-    EXPECT_TRUE(texto.contains(QStringLiteral("\n  ") + momento + falta)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nBico 01-02: sem falta.\n"))) << texto.toStdString();
+    const QStringList esperadas{QStringLiteral("  ") + momento + falta, QStringLiteral("Bico 01-02: sem falta.")};
+    // The line feeds on both sides make each match a whole line.
+    for (const QString& linha : esperadas)
+        EXPECT_TRUE(texto.contains(QLatin1Char('\n') + linha + QLatin1Char('\n'))) << FLinhaAusente(linha, texto);
 }
 
 // No settings file, and one that points at a database that is not there.
@@ -282,6 +337,9 @@
     // when the database is missing.
     for (const auto& [dir, motivo] : {std::pair{&semIni, QStringLiteral("CAMINHO")},
                                       std::pair{&semBanco, QStringLiteral("posto.fdb")}}) {
+        // Both runs go through the same checks: the trace tells which one a failure belongs to.
+        SCOPED_TRACE(std::string(dir == &semIni ? "run without settings" : "run whose settings name an absent database") +
+                     ", reason expected: " + motivo.toStdString());
         const TSaidaPrograma r = FRodaAuditoria({QStringLiteral("--dir"), dir->FCaminho(QString())});
         EXPECT_EQ(r.vCodigo, 1) << r.vErro.toStdString();
         // Nothing goes to standard output on failure, so no partial CSV or table is left behind.
